In a root that other users can write, the request to the administrator asks for both "Users" and "Users/Shared" even when one of them is already prepared. An administrator who has made "Users" correctly but not "Shared" is told to prepare both, and cannot tell which one is still wrong. When exactly one of the two is prepared, the request should ask for the other alone, say what is found in its place now, and mention that the first is done. The request to make the root sticky must still be included when it applies. With neither folder prepared, the text should stay as it is.

`UsersFolder::whatToPrepare` opens the root and "Users" afresh and tests each folder with the `isPrepared` lambda, which demands a real directory owned by root with mode exactly 01777. The comment above that lambda promises that what the administrator has already done is not asked for again. The code keeps this promise in one situation only: the root lacks the sticky bit and both folders are prepared. Every other combination falls through to the last return, which always names both folders.

The cause is that the results of the two checks are used only inside one combined condition. By the time the last return builds its text, nothing remembers that one half was fine. Take a root "/srv/demo" that is sticky, with "Users" owned by root at mode 1777 and no "Shared". Today the text says that an administrator must prepare "/srv/demo/Users" and "/srv/demo/Users/Shared" in it, both root's with mode 1777. The first half of that request is already fulfilled, and the text does not show it.

The function therefore needs to hold on to both results and to the status each one came from. I look up the two entries once, as `usersEntry` and `sharedEntry`, and derive `usersPrepared` and `sharedPrepared` from them. The test itself becomes a small helper, `usersFolderIsPrepared`, which takes the entry instead of a folder and a name. Its condition does not change, and neither does the comment on why the mode must match exactly.

Naming the unprepared folder is only half of what helps. The mode check is strict, so an administrator may look at a folder that exists and seems right, and still wonder what is wrong with it. Because the status is already in hand, the request can say what stands there: nothing found, something that is not a folder, or a folder with its owner and its octal mode. `TrustRule::ownerNameOf` already supplies owner names for messages and falls back to the number when the account has no name, so I use it here too.

For the example above, the new text asks for "/srv/demo/Users/Shared" alone, root's with mode 1777, and adds in brackets that nothing is found there now and that "/srv/demo/Users" is prepared already. In the opposite example, "Users" belongs to root with mode 0777 and "Shared" inside it is prepared. The text then asks for "/srv/demo/Users" alone and says that the folder there now is owned by root and has mode 0777, so it is clear that changing the mode is enough. Today both examples give the same request for both folders.

I considered printing ready-made shell commands, since the sticky-root advice already does so with `chmod +t`. That advice covers a single, simple state. A folder can be missing, be a file, have the wrong mode or belong to someone else, and each case would need a different command, some of them unwise to run without looking first. Stating the facts and leaving the choice to the administrator suits this better, and the text still points to the README.

One case needs care. `openFolder` may follow a link at "Users", while `statOf` reports the link itself. A prepared "Shared" behind such a link must not count, because the real "Users" folder that the administrator makes in its place would not contain it. If it counted, the first request would name only "Users" and a second one would be needed for "Shared". So `sharedEntry` is filled only when `usersEntry` is a directory, and a link at "Users" still leads to the full request. The sticky-only branch is unaffected by this, since it requires "Users" to be a prepared directory anyway.

Entries that cannot be looked at count as not prepared, as they do now. If the root cannot be opened, both entries are empty and the full request appears. The comment above the function refers to `isPrepared` by name and says that the full request is given if either folder cannot be opened, so it has to be reworded. I also keep the wording "nothing is found there" rather than "does not exist", because an empty result from `statOf` does not necessarily prove absence.

The remaining texts stay as they are. With neither folder prepared, the same pieces are joined in the same order, so the sentence is identical, including the optional part about the sticky bit and the README. With both prepared and a root that is not open without the sticky bit, the full request also remains. The part about the sticky bit moves into a shared `ending`, so the shorter request carries it as well. Callers get the result as plain text and probably only show it, so no signature has to change.

A test should pin down the four combinations of prepared and unprepared folders, once with a sticky root and once without. For the shorter request it should check the folder asked for, the owner and mode reported, and the mention of the finished folder. It should also cover a link at "Users" that leads to a folder with a prepared "Shared", where the full request is expected. Most of these cases need folders owned by root, so such a test has to run with administrator rights or skip itself.

@@ -60,6 +60,28 @@
         // text untouched.
         if (whyNot != nullptr && ! result.isValid() && whyNot->isNotEmpty())
             *whyNot << " (in " << folder.getPath().quoted() << ")";
+    }
+
+    /** Whether an entry is a folder as the administrator must prepare it. */
+    bool usersFolderIsPrepared (const std::optional<struct stat>& entry)
+    {
+        // The mask takes in the setuid, setgid and sticky bits, so the mode must match exactly:
+        // 01777 passes, while 0777 (not sticky) and 03777 (setgid as well) do not.
+        return entry.has_value() && S_ISDIR (entry->st_mode) && entry->st_uid == 0 && (entry->st_mode & 07777) == 01777;
+    }
+
+    /** What stands now where the administrator must prepare a folder, in
+        words for the request. */
+    juce::String usersFolderSayFound (const std::optional<struct stat>& entry)
+    {
+        if (! entry.has_value())
+            return "nothing is found there now";
+
+        if (! S_ISDIR (entry->st_mode))
+            return "what is there now is not a folder";
+
+        return "the folder there now is owned by " + TrustRule::ownerNameOf (*entry) + " and has mode "
+               + juce::String::formatted ("%04o", (unsigned int) (entry->st_mode & 07777));
     }
 
     /** "Users" below the root; sharedRoot tells whether others can write the root. */
@@ -107,8 +129,8 @@
 } // namespace
 
 // Looks at the root and "Users" afresh, making nothing, and words the request by what it finds. If
-// either cannot be opened, isPrepared is false for what it should hold and the full request is
-// given.
+// either cannot be opened, what it should hold counts as not prepared, so without the root the full
+// request is given.
 juce::String UsersFolder::whatToPrepare()
 {
     const auto root = PortSettings::getRoot().getFullPathName();
@@ -116,27 +138,37 @@
     const auto users = top.isValid() ? top.openFolder ("Users") : FolderHandle();
 
     // What the administrator has already done is not asked for again.
-    const auto isPrepared = [] (const FolderHandle& folder, const juce::String& name)
-    {
-        const auto info = folder.isValid() ? folder.statOf (name) : std::nullopt;
-        // The mask takes in the setuid, setgid and sticky bits, so the mode must match exactly:
-        // 01777 passes, while 0777 (not sticky) and 03777 (setgid as well) do not.
-        return info.has_value() && S_ISDIR (info->st_mode) && info->st_uid == 0 && (info->st_mode & 07777) == 01777;
-    };
+    const auto usersEntry = top.isValid() ? top.statOf ("Users") : std::nullopt;
+    const bool usersPrepared = usersFolderIsPrepared (usersEntry);
+
+    // The handle may have been reached through a link at "Users". A folder must take the link's
+    // place, and what the link leads to would not be in it, so "Shared" is not counted there.
+    const bool usersIsFolder = usersEntry.has_value() && S_ISDIR (usersEntry->st_mode);
+    const auto sharedEntry = usersIsFolder && users.isValid() ? users.statOf ("Shared") : std::nullopt;
+    const bool sharedPrepared = usersFolderIsPrepared (sharedEntry);
 
     const bool rootNotSticky = top.isValid() && TrustRule::isOpenWithoutStickyBit (top.get());
     const auto stickyRoot = "chmod +t " + root.quoted();
 
-    if (rootNotSticky && isPrepared (top, "Users") && isPrepared (users, "Shared"))
+    if (rootNotSticky && usersPrepared && sharedPrepared)
         return "the root " + root.quoted() + " can be written by other users without the sticky bit, so anyone may "
                + "rename or remove what it holds; " + (root + "/Users").quoted() + " and "
                + (root + "/Users/Shared").quoted() + " are prepared, so an administrator must only make the root "
                + "sticky: " + stickyRoot;
 
-    return "the root " + root.quoted() + " can be written by other users, so an administrator must prepare "
-           + (root + "/Users").quoted() + " and " + (root + "/Users/Shared").quoted()
-           + " in it, both root's with mode 1777"
-           + (rootNotSticky ? ", and make the root sticky: " + stickyRoot : juce::String()) + " (see the README)";
+    const auto request = "the root " + root.quoted() + " can be written by other users, so an administrator must prepare ";
+    const auto ending = (rootNotSticky ? ", and make the root sticky: " + stickyRoot : juce::String()) + " (see the README)";
+    const auto usersFolder = (root + "/Users").quoted();
+    const auto sharedFolder = (root + "/Users/Shared").quoted();
+
+    // With one of the two in place only the other is asked for, and what stands there now tells
+    // whether it must be made or just changed.
+    if (usersPrepared != sharedPrepared)
+        return request + (usersPrepared ? sharedFolder : usersFolder) + " in it, root's with mode 1777 ("
+               + usersFolderSayFound (usersPrepared ? sharedEntry : usersEntry) + "; "
+               + (usersPrepared ? usersFolder : sharedFolder) + " is prepared already)" + ending;
+
+    return request + usersFolder + " and " + sharedFolder + " in it, both root's with mode 1777" + ending;
 }
 
 FolderHandle UsersFolder::openUsers (bool create, juce::String* whyNot)
